Dropping a local backup, dragged as a DataSetDragSnapShot, onto the cloud's upload folder or a row inside it does nothing today. The drop should place a copy there, after the row it lands on or first in the folder, so that backups can be queued for upload this way.

In itemDropped, a snapshot whose dragKind is backups only gets past the guard when where.category is archive. The upload folder belongs to the cloud category, so a backup dropped there hits the early return and nothing is copied. The user gets no result and no explanation. The hover check probably accepts snapshots over the upload folder already, and that makes the silent drop more puzzling.

I let the guard also pass when the target is the cloud's upload folder and the snapshot's source is in the archive category. The source condition matters because a backups snapshot may also come from a cloud entry, and sending that back to the upload folder makes little sense. Tree drags probably follow a similar rule. Preset snapshots still return at the guard, and drops in the archive pass it as before. I reuse the existing browser.copyNodesInto call instead of adding a separate branch, so the upload copy goes through the same undoManager as an archive copy.

The target needs care when the drop lands on a row of type node. The present code picks the source's own container or the backups node, and for an upload row that would put the copy back among the backups. For an upload drop the target therefore has to be node.getParent(). The position line below then works unchanged, because the row is always a child of that target.

Take an upload folder holding A and B, and a local backup dropped on A. At present where.category is cloud, so the method returns and the folder keeps two entries. With the new condition the target is the folder, indexOf gives 0 for A, and the copy goes in at position 1, between A and B. Dropped on the folder itself, the copy goes to position 0. A test should pin both positions, check that the source's own container is unchanged, and confirm that a backups snapshot from a cloud entry and a preset snapshot still add nothing.

@@ -469,20 +469,30 @@
             return;
         }
 
-        if (snapshot->dragKind != DataSetDragSnapShot::backups || where.category != archive)
+        // The upload folder takes copies of local backups, but not of entries already in the cloud.
+        const bool toUpload = where.category == cloud && where.subCategory == upload
+                              && SourceTree::getCategoryOf (snapshot->source).category == archive;
+
+        if (snapshot->dragKind != DataSetDragSnapShot::backups || ! (where.category == archive || toUpload))
             return;
 
         const auto backups = browser.getBackupsNode();
         juce::ValueTree target = node;
         int position = 0;
 
-        // A drop on a backup row inserts after that row, in the source's own container when it
-        // lies under the backups node, otherwise in the backups node. Example: the row at index 2
-        // of that container gives position 3; a row outside it gives indexOf -1 and so position 0.
+        // A drop on a row inserts after that row. An upload goes into the row's own container; a
+        // drop in the archive goes into the source's own container when that lies under the backups
+        // node, otherwise into the backups node. Example: the row at index 2 of the container gives
+        // position 3; a row outside it gives indexOf -1 and so position 0.
         if (node.hasType (SourceTreeIds::node))
         {
             const auto parent = snapshot->source.getParent();
-            target = parent.isValid() && (parent == backups || parent.isAChildOf (backups)) ? parent : backups;
+
+            if (toUpload)
+                target = node.getParent();
+            else
+                target = parent.isValid() && (parent == backups || parent.isAChildOf (backups)) ? parent : backups;
+
             position = target.indexOf (node) + 1;
         }
 
